RunProcess only enforces its timeout while the child keeps an output open. A program that closes both standard output and standard error and then keeps running is waited for without limit, signals from a control callback block meanwhile, and input not yet written is dropped. One such program can hang the test run. The timeout and the control callback's signals should work until the child has ended, and pending input should still reach it. A child that overruns this way should be killed and reported as timed out. If polling itself fails, the child should be killed, not waited for.

The poll loop in RunProcess runs on the condition `out.fd[0] >= 0 || err.fd[0] >= 0`, so it treats the end of both outputs as the end of the child. For most programs the two coincide, because the kernel closes the descriptors when the process exits. A program may also close descriptors 1 and 2 itself and carry on, and then the loop is over while the child is still working.

What follows the loop has no time limit. The code closes the input, takes `shared->mu` and calls `waitpid` with no flags, which blocks until the child exits. The deadline is only checked inside the loop, so it no longer matters. ProcessOptions says the child is killed after `timeout`, and that promise is broken here.

Holding the mutex during that wait makes it worse. `RunningProcess::Signal` takes the same mutex before it calls `kill`. If the control callback wants to stop the child at that moment, it blocks on the lock, while the thread that owns the lock waits for the very process the signal would end. The interrupt tests signal the child from a control callback, so this is a path that matters to them, even if the programs they run probably keep their outputs open.

The third effect concerns input. When both outputs are closed, `in.closeEnd(1)` runs regardless of how much of `stdinText` has been written. A child that detaches from its outputs first and reads its input afterwards gets a truncated text followed by end of file, and nothing in the result says so.

Take a shell child running `exec >&- 2>&-; sleep 300` with a timeout of 2 seconds. At present both reads return 0 almost at once, the loop ends, and `waitpid` sits there for the full 300 seconds. The result then has `timedOut` false and exit code 0. With the loop also waiting for the child's end, the deadline passes after about 2 seconds, the child gets SIGKILL, and the result has `timedOut` true and exit code 137, which is 128 plus 9.

For the input, take a child that closes both outputs, sleeps for a second and then copies its standard input to a file, with 200000 bytes of `stdinText`. A pipe holds 65536 bytes by default on Linux, so today the file most likely ends up with that many. If the loop goes on while the child lives, the remaining bytes are written as the child drains the pipe, and the file holds all 200000.

So the loop needs to know about the child's exit as well as the outputs. The smallest fix would be a second loop after the first that calls `waitpid` with WNOHANG and sleeps in between. I don't like it: it adds latency to `result.ended`, which is a time stamp callers can measure with, and it would need its own copy of the input writing. A pidfd would fit into `poll` directly, but it needs a sufficiently recent kernel and probably a raw system call with older C libraries.

A small watcher thread does the same job with plain POSIX calls. It blocks in `waitid` and closes the write end of a pipe when that returns, which makes the read end ready for `poll`. I'll wrap it in a class, `ExitWatch`, that owns a `Pipe` and the thread. The pipe is created before the spawn together with the other three, so a failure there still throws before any child exists, and `Pipe` already opens its descriptors close-on-exec, so the child does not inherit it.

The important detail is WNOWAIT. The watcher must not reap the child, because `Signal` relies on the process number staying reserved until the ended flag is set under the mutex. With WNOWAIT the child remains a zombie until RunProcess reaps it. The watcher also has to be joined before the reaping: otherwise it could call `waitid` on a number that has meanwhile gone to another child of the test binary. Once it is joined, the `waitpid` under the lock has an ended child to collect, so the mutex is held only briefly.

The loop then runs while the child is alive or an output is open. The second half of that condition has to stay, because output can still sit in a pipe after the exit, and a process started by the child can hold an output open. In that last case nothing changes: the run still waits for end of file until the deadline and reports a timeout, with the exit status the child really had.

`holdStdin` needs care. Its description says the input stays open until the child ends, but at present it is closed as soon as both outputs are. If I kept it open, a child that closes its outputs and reads to end of file would now be killed at the deadline where it finishes today. So I keep the present rule inside the loop: with both outputs closed and nothing left to write, the input is closed. Pending text takes precedence and is written first. If the reader is gone, the write fails and the existing error branch gives up on the rest.

Every way out of the loop must leave a child that has ended or is about to, or the join would bring back the unlimited wait. The normal exit and the timeout meet that. The branch for a failing `poll` does not, since it just breaks, so it has to send SIGKILL too. That is visible to a caller as exit code 137 without `timedOut`, which I think is right, because no time ran out. The destructor of `ExitWatch` covers an exception on the way: if the thread was never joined, it kills the child and then joins.

The public interface stays as it is: the signature of RunProcess and the fields of ProcessResult do not move. A caller only sees a difference for a child that outlives both of its outputs, or when `poll` fails. The comments at the top and at the end of the loop describe the old order of events and have to follow.

Tests should pin three cases with a shell child that closes both outputs first. One sleeps well past a short timeout, and should come back promptly with `timedOut` set and exit code 137. One has a control callback that sends SIGTERM after a short pause, and should give 143 without a timeout. One copies a `stdinText` larger than the pipe capacity to a file, whose size should match. A fourth, with `holdStdin` and a child that reads to end of file after closing its outputs, should still exit normally.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, feeds its input and collects both outputs in a poll loop until
- * they close or time runs out, then reaps it and reports how it ended. An optional control
- * callback runs on its own thread meanwhile and can signal the process or wait for text. The two
- * threads meet in RunningProcess::Shared, whose mutex guards the output copies and the ended flag.
+ * the program has ended and both are closed, or time runs out, then reaps it and reports how it
+ * ended. A watcher thread waits for that end and makes it an event of the loop. An optional
+ * control callback runs on a thread of its own meanwhile and can signal the process or wait for
+ * text. It meets the loop in RunningProcess::Shared, whose mutex guards the output copies and the
+ * ended flag.
  * The flag is set and announced before the controller is joined.
  */
 #include "support/process_runner.hpp"
@@ -41,10 +43,50 @@
   }
 };
 
+// Reports the end of a child through a descriptor, so that poll can wait for it together with the
+// child's pipes. The child is not reaped here; that is left to the owner, after Join.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // Still joinable only when an exception cut the run short. The child is killed then, since the
+  // thread does not return before the child has ended.
+  ~ExitWatch() {
+    if (!thread_.joinable()) return;
+    kill(pid_, SIGKILL);
+    thread_.join();
+  }
+
+  void Start(pid_t pid) {
+    pid_ = pid;
+    thread_ = std::thread([this, pid] {
+      // WNOWAIT leaves the child a zombie, so its number stays taken and can still be signalled
+      // safely.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      // Nothing is ever written. Closing the only write end is what makes Fd() ready.
+      pipe_.closeEnd(1);
+    });
+  }
+
+  // Polls as ready once the child has ended, and stays so.
+  int Fd() const { return pipe_.fd[0]; }
+
+  // Returns once the child has ended. Must come before the child is reaped: the thread could
+  // otherwise wait for a number that another child has been given.
+  void Join() { thread_.join(); }
+
+ private:
+  pid_t pid_ = -1;
+  Pipe pipe_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void RunningProcess::Signal(int signal) const {
-  // Never a process that was reaped: its number may belong to another one by now.
+  // Never a process that was reaped: its number may belong to another one by now. RunProcess does
+  // not hold the lock while the child runs on, so the signal gets through until the child has ended.
   std::lock_guard lock(shared_->mu);
   if (!shared_->ended) kill(pid_, signal);
 }
@@ -68,9 +110,12 @@
   }) && (err ? shared_->err : shared_->out).find(text) != std::string::npos;
 }
 
-// Throws if a pipe or the spawn fails; a timeout is reported in the result instead.
+// Throws if a pipe or the spawn fails; a timeout is reported in the result instead. The timeout
+// covers the child until it has ended, whether or not it keeps its outputs open.
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   Pipe in, out, err;
+  // Made before the spawn, so that a failure to open its pipe leaves no child behind.
+  ExitWatch watch;
 
   // A child that exits without reading its input must not kill us with SIGPIPE; the child itself
   // gets the default disposition back.
@@ -114,6 +159,8 @@
   // posix_spawn returns the error number, so rc is used and not errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
 
+  watch.Start(pid);
+
   // The child has its own copies. If ours of the output write ends stayed open, the reads below
   // would never reach end of file.
   in.closeEnd(0);
@@ -133,26 +180,49 @@
   size_t written = 0;
   if (options.stdinText.empty() && !options.holdStdin) in.closeEnd(1);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // A child that fills one pipe while we block on another would deadlock, so poll all three.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  bool alive = true;
+  // A child that fills one pipe while we block on another would deadlock, so poll all three, and
+  // the child's end with them. Neither end of file nor the exit is enough alone: a child may close
+  // its outputs and work on, and output may be left to read after the exit.
+  while (alive || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    const bool outputsOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+    const bool writing = in.fd[1] >= 0 && written < options.stdinText.size();
+    // With holdStdin the input may still be open here. Without an output there is no prompt to
+    // keep waiting, and a child that reads until end of file would only run into the deadline.
+    if (!outputsOpen && !writing) in.closeEnd(1);
+
     std::vector<pollfd> fds;
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
     // Held open with nothing left to write, the input is not polled (it would always be ready).
-    if (in.fd[1] >= 0 && written < options.stdinText.size()) fds.push_back({in.fd[1], POLLOUT, 0});
+    if (writing) fds.push_back({in.fd[1], POLLOUT, 0});
+    // Left out once it has fired, because it stays ready from then on.
+    if (alive) fds.push_back({watch.Fd(), POLLIN, 0});
     // Truncates to whole milliseconds, so 0.6 ms left counts as 0 and times out.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The child may have ended already, with an output held open by a process it started. It is
+      // not reaped yet, so the signal does no harm then.
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
     int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Without poll nobody serves the pipes or watches the deadline any more, so the child must
+      // not run on.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
+      if (p.fd == watch.Fd()) {
+        // Outputs that are still open are read to their end by the rounds that follow.
+        alive = false;
+        continue;
+      }
       if (p.fd == in.fd[1]) {
         ssize_t w = write(p.fd, options.stdinText.data() + written, options.stdinText.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
@@ -177,13 +247,14 @@
       }
     }
   }
-  // With holdStdin the input is still open here, and a child that reads until end of file would
-  // keep waitpid waiting.
-  in.closeEnd(1);
+  // Every way out of the loop leaves a child that has ended or was sent SIGKILL, so this is no
+  // open-ended wait. It is made without the lock, which a controller may want for a signal.
+  watch.Join();
 
   int status = 0;
   {
-    // Reaped under the lock, so Signal never reaches a number that was given away meanwhile.
+    // Reaped under the lock, so Signal never reaches a number that was given away meanwhile. The
+    // child has ended by now, so waitpid returns at once and the lock is held only briefly.
     std::lock_guard lock(shared->mu);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
